Insert Text File treats a UTF-8 byte order mark at the start of a file as message text. The user gets a stray character that uses up one or more places of the SMSC limit. A leading mark should stay out of the message, while the file's own text goes in as before.

Some editors save UTF-8 text with the three bytes EF BB BF at the front. `AppendTextFile` hands the raw `bytes` to `IsValidUtf8`, and the mark passes that check, because it decodes to U+FEFF and encodes back to the same three bytes. `DecodeUtf8(bytes)` therefore puts U+FEFF at the head of `chars`, as if the user had written it. The character is invisible in most fonts but still counts toward the total. It has no place in Windows-1252 either, so it probably reaches the message centre as "?".

I want to drop the mark from the bytes before the encoding is chosen, not remove U+FEFF from `chars` after decoding. A file that starts with the mark but holds a broken sequence further on fails `IsValidUtf8` and is read as Windows-1252, where the mark turns into the three visible characters "ï»¿". Removing U+FEFF in the UTF-8 branch would miss that case, whereas working on the bytes covers both branches with one call. The choice between the encodings still belongs to `IsValidUtf8`, which then judges only the text after the mark.

Take a file with the mark followed by "abc". Today `chars` holds four characters, U+FEFF and then "abc"; afterwards it holds just "abc". With the mark followed by "caf" and the single byte E9, today's result is "ï»¿café", and the new one is "café". The limit shifts accordingly: with an empty message and a total of 4, the first file reaches the total today, but no longer does once the mark is gone.

Only one mark at the very start is dropped. A U+FEFF later in the file may be deliberate, so it is left alone, and so is a second mark directly after the first. A file shorter than three bytes is safe because `substr` clamps its length, and a file holding only the mark adds nothing. `AppendTextFile` keeps its signature, so callers need no change. Tests should pin down the two example files, the file with only the mark, a U+FEFF in the middle of the text, and the case with a total of 4, where `truncated` should be false.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// The bytes of a text file without the UTF-8 byte order mark that some
+// editors write ahead of the text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Only one mark at the very start is dropped; a U+FEFF further on belongs to the text.
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 bool IsValidUtf8(std::string_view s) {
     // The bytes must survive a decode and re-encode unchanged and decode without U+FFFD. So a file
     // that itself holds an encoded U+FFFD is read as Windows-1252.
@@ -141,6 +150,9 @@
 }  // namespace
 
 InsertResult AppendTextFile(std::u32string message, std::string_view bytes, std::optional<long> total) {
+    // The mark goes before the encoding is chosen: it would otherwise count as a character of the
+    // message, or as three when the rest of the file is read as Windows-1252.
+    bytes = WithoutByteOrderMark(bytes);
     std::u32string chars;
     if (IsValidUtf8(bytes)) {
         chars = DecodeUtf8(bytes);
